The status bar tests leave gaps. The password and changes panels are never checked one without the other, and nothing checks that their texts show whole beside long counts. The counts are not followed when a mark is removed or a record deleted. The width rule has no case where the panels fit exactly, where a middle text is shorter than its panel, or where the third panel holds a text. Please cover these, along with the bar in compact mode and after the return to normal, so that a cut or stale status text fails a test.

The status bar has two jobs that can break separately: each panel must hold the right text, and each text must have enough room. The present checks cover both, but mostly in one state each. I want tests for the states in between, because that is where a change to the bar could go wrong without any test failing.

The clearest gap is around the password and changes panels. The present test sets CollectionPassword to blanks, triggers mnuSave at once, and only then calls UpdateStatusPanels and looks at panel 4. By then the save has also cleared the changed mark, so both panels empty together. If panel 5 wrongly depended on the password as well as on Changed, this sequence would not show it.

I close that gap first where it occurs. Before the save, I refresh the panels and expect panel 4 to be empty while panel 5 still reads "Changed". The save and the checks after it stay as they are. The test then tells apart two causes that it mixes today: blanks counting as no password, and saving clearing the changed mark.

A separate test then goes through the four combinations of password and changes. For password only, it expects "Password" in panel 4 and an empty panel 5. For changes only, it expects an empty panel 4 and "Changed" in panel 5. The row with neither comes last on purpose, so that the collection ends without a password and without unsaved changes before the program is torn down.

Text alone is not enough in that test, because a panel can hold the right string and still be too narrow to show it. I therefore put a long counts text in panel 0 first and let events run after each refresh, so that the strip can lay itself out. Setting the label directly avoids building a collection of 100000 records. UpdateStatusPanels is documented as handling panels 1 to 6, so it should leave that text alone.

The width check is needed in several states, so it becomes a small helper next to addRecord. It visits panels 0 to 6, skips those without a text, and compares each remaining label's width with its size hint. It also requires each text panel to start to the right of the previous one, and the date panel to reach the end of the bar. Repeating these comparisons in every test would make it easy to forget one panel.

Skipping empty panels matters. The rule lets an empty panel between the first and the last shrink to nothing, so its width or position says nothing about whether the user can read the bar. For the same reason I compare positions only between panels with a text, and I ask for no overlap rather than for an exact pixel. A small gap between panels would be harmless, and no test should forbid it.

The compact window deserves the same check. Today that part of the test only establishes that the window stays 150 wide. That rules out the panels widening the window, but it would also pass if the panels were squeezed until their texts were cut. Header and rule agree that a panel with a text keeps its width and that the strip cuts what lies beyond its edge, so the helper's conditions hold there too.

I also return to normal mode through cmdNormal and check again. The bar has to share out its width anew at that point, and widths left over from the compact window would leave the date panel short of the edge. I do not assert which counts text the bar holds after the mode switches, since a switch may well refresh it. The helper measures whatever text each label has, so it does not depend on that.

The counts need their own test. With one plain category, one bookmark marked by style and one by colour, panel 0 should read "Folders : 1, Bookmarks : 2, Marked Bookmarks : 2". Adding a category that has both a style mark and a colour gives 2, 2 and 4. Setting the colour of record 7 back to 0 gives 2, 2 and 3, and deleting the double-marked category gives 1, 2 and 1. The last two steps show that the numbers also go down.

For the width rule, the rows I add sit at limits that the neighbouring rows do not reach. Texts of 340, 0, 0 and 110 need 340 + 50 + 96 + 110 = 596. At 596 the expected widths are exactly those, with no panel giving way, and at 597 the last panel gets 111. A comparison that is off by one would drop the empty 96 panel at 596 and hand its width to the last one.

Two more rows deal with the middle panels. Texts of 120, 20, 0 and 80 at 800 should give 300, 50, 96 and 354, because a text of 20 does not shrink a panel set to 50. If the rule took the text's width instead, the second panel would be 20 and the last one 384. Texts of 120, 0, 200 and 0 should give 300, 50, 200 and 250, which shows that the third panel widens for its text as well.

Worked examples still cover only a few widths, so a second test without a window sweeps from 0 to 900 in steps of 25 for four sets of texts. It asks for what the header promises: no panel is narrower than its text, an empty middle panel never exceeds its set width, and the widths together cover the strip. I avoid exact values where only some empty panels give way, because the header does not settle whether a panel shrinks partly or at once.

Few other things change. Adding up the widths uses std::accumulate, so the numeric header is included. The opening comment says that all tests but one start the real program. With the sweep there are two that do not, so the comment has to say so. Every check that exists today stays, and nothing here asks the program to behave differently.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window looks in its different states: normal and compact mode, panels shown
- * and hidden, the status bar, the tray submenu, fonts and the save countdown. All tests but one
+ * and hidden, the status bar, the tray submenu, fonts and the save countdown. All tests but two
  * start the real program, then run commands by name or call the window directly, and compare
  * widgets with the settings behind them. Settings and databases that a start should pick up are
  * written before start(). The rule that shares out the status bar's width is tested as a plain
@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <numeric>
+
 using lhtest::ShellTest;
 
 namespace {
@@ -42,6 +44,32 @@
     item.vsStyle = style;
     item.vsColor = color;
     return item;
+}
+
+// The label of a status bar panel, from 0 (the counts) to 6 (the date).
+QLabel* statusPanel(const TfrmMain& form, int panel)
+{
+    return form.findChild<QLabel*>(QStringLiteral("sbCommonPanel%1").arg(panel));
+}
+
+// Every panel with a text is wide enough for it and starts to the right of the text before it, and
+// the date panel reaches the end of the bar. Panels without a text may have shrunk to nothing and
+// are passed over.
+void expectWholePanelTexts(const TfrmMain& form, const char* state)
+{
+    SCOPED_TRACE(state);
+    int end = -1; // the last pixel of the text panel before
+    for (int panel = 0; panel <= 6; ++panel) {
+        const QLabel* label = statusPanel(form, panel);
+        ASSERT_NE(label, nullptr) << panel;
+        if (label->text().isEmpty())
+            continue;
+        EXPECT_GE(label->width(), label->sizeHint().width()) << "panel " << panel;
+        EXPECT_GT(label->geometry().left(), end) << "panel " << panel;
+        end = label->geometry().right();
+    }
+    const QLabel* date = statusPanel(form, 6);
+    EXPECT_GE(date->geometry().right(), date->parentWidget()->width() - 1);
 }
 
 } // namespace
@@ -151,12 +179,42 @@
 
     // A password of blanks alone counts as none, while " pw " above counted as one.
     bookmarks.CollectionPassword = QStringLiteral("   ");
+    form->UpdateStatusPanels();
+    EXPECT_EQ(form->StatusPanelText(4), QString());
+    EXPECT_EQ(form->StatusPanelText(5), QStringLiteral("Changed")) << "only the password is gone";
     // Saving also clears the changed mark, which empties panel 5.
     command("mnuSave")->trigger();
     form->UpdateStatusPanels();
     EXPECT_EQ(form->StatusPanelText(4), QString());
     EXPECT_EQ(form->StatusPanelText(5), QString());
     EXPECT_EQ(form->Notices()->Notices().last().text, QStringLiteral("Database is saved"));
+}
+
+TEST_F(ShellTest, StatusBarCountsGoUpAndDownWithTheCollection)
+{
+    TfrmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    TMyBookmark& bookmarks = *form->Collection();
+    // One bookmark is marked by its style, the other by its colour.
+    addRecord(bookmarks, 3, 0, QStringLiteral("News"));
+    addRecord(bookmarks, 5, 1, QStringLiteral("Styled"), QStringLiteral("010"));
+    addRecord(bookmarks, 7, 1, QStringLiteral("Red"), QStringLiteral("000"), 255);
+    form->UpdateStatusAndCaption();
+    EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("Folders : 1, Bookmarks : 2, Marked Bookmarks : 2"));
+
+    // Both marks on one record count as two.
+    addRecord(bookmarks, 9, 0, QStringLiteral("Both"), QStringLiteral("100"), 255);
+    form->UpdateStatusAndCaption();
+    EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("Folders : 2, Bookmarks : 2, Marked Bookmarks : 4"));
+
+    bookmarks.Items(bookmarks.IndexOfID(7)).vsColor = 0;
+    form->UpdateStatusAndCaption();
+    EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("Folders : 2, Bookmarks : 2, Marked Bookmarks : 3"));
+
+    // A deleted record takes its marks with it.
+    bookmarks.Delete(bookmarks.IndexOfID(9));
+    form->UpdateStatusAndCaption();
+    EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("Folders : 1, Bookmarks : 2, Marked Bookmarks : 1"));
 }
 
 // At the default window size the counts of a large collection and the date show whole: the
@@ -185,6 +243,13 @@
     command("mnuPrgCompact")->trigger();
     pump(30);
     EXPECT_EQ(form->width(), 150);
+    // Nor are the panels squeezed: what does not fit lies beyond the edge of the bar.
+    expectWholePanelTexts(*form, "compact");
+
+    // Back in the normal window the bar shares out its width anew.
+    command("cmdNormal")->trigger();
+    pump(30);
+    expectWholePanelTexts(*form, "normal again");
 }
 
 TEST(StatusPanelWidths, EachPanelItsWidthOrItsTextTheLastTheRest)
@@ -209,9 +274,72 @@
         // Still too narrow: nothing with a text is squeezed; the strip cuts what lies beyond its edge.
         {{340, 0, 0, 110}, 200, {340, 0, 0, 110}},
         {{340, 60, 0, 110}, 200, {340, 60, 0, 110}},
+        {{340, 0, 120, 110}, 200, {340, 0, 120, 110}},
+        // A text shorter than the set width changes nothing; the third panel widens like the second.
+        {{120, 20, 0, 80}, 800, {300, 50, 96, 354}},
+        {{120, 0, 200, 0}, 800, {300, 50, 200, 250}},
+        // The exact fit, 340 + 50 + 96 + 110 = 596: no panel gives way yet, and one pixel more goes
+        // to the last. Without any text the set widths fit exactly at 496.
+        {{340, 0, 0, 110}, 596, {340, 50, 96, 110}},
+        {{340, 0, 0, 110}, 597, {340, 50, 96, 111}},
+        {{0, 0, 0, 0}, 496, {300, 50, 96, 50}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusPanelWidths(set, c.texts, c.available), c.expected) << c.available;
+}
+
+// What the rule promises at any width, not only at those worked out above.
+TEST(StatusPanelWidths, NoTextIsCutAndTheStripIsFilledAtAnyWidth)
+{
+    const QList<int> set = {300, 50, 96, 50};
+    const QList<QList<int>> textSets = {
+        {120, 0, 0, 80}, {340, 60, 0, 110}, {340, 0, 120, 110}, {340, 60, 120, 110}};
+    for (const QList<int>& texts : textSets) {
+        for (int available = 0; available <= 900; available += 25) {
+            const QList<int> widths = StatusPanelWidths(set, texts, available);
+            ASSERT_EQ(widths.size(), set.size());
+            for (int i = 0; i < set.size(); ++i) {
+                EXPECT_GE(widths[i], texts[i]) << "panel " << i << " at " << available;
+                // Only the last panel takes more than it needs.
+                if (texts[i] == 0)
+                    EXPECT_LE(widths[i], set[i]) << "panel " << i << " at " << available;
+            }
+            EXPECT_GE(std::accumulate(widths.cbegin(), widths.cend(), 0), available);
+        }
+    }
+}
+
+// The password and the unsaved changes may come and go one without the other. The long counts
+// leave little room, so a panel that is not widened when its text appears would cut it.
+TEST_F(ShellTest, StatusBarShowsPasswordAndChangesWholeBesideLongCounts)
+{
+    TfrmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    TMyBookmark& bookmarks = *form->Collection();
+    QLabel* counts = statusPanel(*form, 0);
+    ASSERT_NE(counts, nullptr);
+    counts->setText(QStringLiteral("Folders : 5000, Bookmarks : 100000, Marked Bookmarks : 1000"));
+
+    // The last row leaves the collection without a password and without unsaved changes.
+    const struct {
+        const char* state;
+        bool password;
+        bool changed;
+    } cases[] = {
+        {"password only", true, false},
+        {"password and changes", true, true},
+        {"changes only", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        bookmarks.CollectionPassword = c.password ? QStringLiteral("pw") : QString();
+        bookmarks.Changed = c.changed;
+        form->UpdateStatusPanels();
+        pump(30);
+        EXPECT_EQ(form->StatusPanelText(4), c.password ? QStringLiteral("Password") : QString()) << c.state;
+        EXPECT_EQ(form->StatusPanelText(5), c.changed ? QStringLiteral("Changed") : QString()) << c.state;
+        expectWholePanelTexts(*form, c.state);
+    }
 }
 
 TEST_F(ShellTest, TrayMenuListsMarkedRecordsShortened)
